The scripted stream in the StreamImpl tests always copies both the time and the duration of a packet to its item. The tests therefore cannot say what GetPosition answers around an item that lacks one of them, although the host's data interface allows INT64_MIN for either. Please cover three cases: the position after reading an item without a duration, the position after reading an item without a time, and position queries before the first read when the first item has no time. The first two should hold with and without read-ahead. StreamImpl itself stays as it is.

ReadInternal in ScriptedStream builds its item with MakeTimed from the packet's number, GetTime and GetDuration. Whatever the parent states is carried over, and the only deviation a test can script is the failure chosen by m_throwOnSeq. The parent's packets come from EvenPackets, which gives each packet a start and a length. So no test in this fixture can meet an item whose time or duration is NONE.

That is a real gap, because GetPosition depends on exactly these two values. StreamImpl stores the end of the item just read, and EndOf treats the incomplete cases separately: without a duration the end is the start, and without a time there is no known end. In the second case the stored position is the same value that means "not known yet", so the next query has to look at the following item. An error in either rule would move the reported position without disturbing the order of the items, so checks on numbers alone would miss it.

I want the choice to sit in the scripted stream, next to m_throwOnSeq. The alternative is a hand-made PacketPlan list for the fake parent, since a plan can hold NONE as its time. However, the parent's Seek adds time and duration to find its cursor, so NONE values there would be a trap for any later test that seeks. Make also builds evenly spaced packets and would need another parameter. Dropping the value where the item is made leaves the parent's data well formed and needs only two more members.

I use two members, m_noTimeOnSeq and m_noDurationOnSeq, because the two omissions lead to different answers and a test should be able to cause one without the other. Both default to -1, which matches no packet, so a stream that sets neither still gets the packet's own time and duration. They are atomic for the same reason as m_throwOnSeq: the reading thread may compare them. The tests set them before the first read or position query, because that call starts the reading thread. Setting them later could be too late for an item that is already made.

Take packet 1, which starts at STEP and lasts STEP. At present its item always carries both values, so the position after reading it is 2 * STEP. With m_noDurationOnSeq set to 1, the item keeps its time STEP but has the duration NONE, and the position after the read is STEP. Item 2 is complete again, so after it the position is 3 * STEP, which shows that one incomplete item does not affect the next one.

Now take packet 0 with m_noTimeOnSeq set to 0. Today its item starts at 0 and the position after reading it is STEP, taken from the item's own end. With the time left out, the answer is still STEP, but it now comes from the start of item 1. The number alone does not show that difference, so it matters that the test really scripts the missing time and that the following read returns item 1. A peek that consumed the item would give 2 there.

The third case is the one most easily confused with the end of the data. With an empty parent, each query asks again, and the count of 3 in the test just before the new ones states this. If an item exists but has no time, the answer is also NONE, yet the item has been produced and must be kept. Two queries should therefore leave Produced at 1, and the read should then return item 0. I check this only without read-ahead, because a reading thread may have run further by the time the count is taken.

The two cases that follow a read run in both modes, since the taken item comes from ReadInternal directly in one mode and through the slot in the other. The comment on the class and the one above MakeTimed both describe what is carried over, so they have to mention the scripted omission. The production code needs no change, because its present rules already give these answers.

@@ -36,7 +36,8 @@
 using Fakes::SeqOf;
 
 // The base with the smallest hooks: packet N becomes item N, optionally
-// failing on one packet. It records where and how often it produced.
+// failing on one packet or leaving out the time or the duration of one item.
+// It records where and how often it produced.
 template <class IDecoderKind>
 class ScriptedStream final : public StreamImpl<IStreamRaw, IDecoderKind> {
     using Base = StreamImpl<IStreamRaw, IDecoderKind>;
@@ -80,6 +81,10 @@
     // Atomic because the test thread sets it while a reading thread may compare it. Packet numbers
     // start at 0, so -1 matches no packet.
     std::atomic<int> m_throwOnSeq{-1};
+    // The item made from this packet has NONE as its time or as its duration. To be set before the
+    // first read or position query, which starts the reading thread.
+    std::atomic<int> m_noTimeOnSeq{-1};
+    std::atomic<int> m_noDurationOnSeq{-1};
 
 protected:
     typename Base::DataPtr ReadInternal() override {
@@ -89,8 +94,12 @@
         typename Base::DataPtr item;
         // Without a packet the item stays empty, which is how the end is reported to the base.
         // Time and duration are carried over, since the positions the tests expect are built from
-        // them.
-        if (packet) item = Fakes::MakeTimed<Item>(SeqOf(packet), packet->GetTime(), packet->GetDuration());
+        // them, unless the test has scripted this item to lack one.
+        if (packet) {
+            const int seq = SeqOf(packet);
+            item = Fakes::MakeTimed<Item>(seq, seq == m_noTimeOnSeq ? NONE : packet->GetTime(),
+                                          seq == m_noDurationOnSeq ? NONE : packet->GetDuration());
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Counted before the scripted throw and for empty results too, so a failed attempt and
@@ -198,6 +207,44 @@
     EXPECT_EQ(stream->GetPosition(), NONE);
     EXPECT_FALSE(stream->Read());
     EXPECT_EQ(stream->Produced(), 3) << "each query asks again";
+}
+
+// Item 1 starts at STEP. Without a duration it also ends there, so reading it leaves the position
+// where item 0 ended.
+TYPED_TEST(StreamBaseTest, PositionAfterAnItemWithoutDurationIsItsStart) {
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read-ahead" : "direct");
+        auto stream = this->Make(readAhead);
+        stream->m_noDurationOnSeq = 1;
+        EXPECT_EQ(SeqOf(stream->Read()), 0);
+        EXPECT_EQ(SeqOf(stream->Read()), 1);
+        EXPECT_EQ(stream->GetPosition(), STEP);
+        EXPECT_EQ(SeqOf(stream->Read()), 2);
+        EXPECT_EQ(stream->GetPosition(), 3 * STEP);
+    }
+}
+
+// Without a time item 0 has no known end, so the position is the start of item 1, which stays
+// buffered for the next read.
+TYPED_TEST(StreamBaseTest, PositionAfterAnItemWithoutTimeIsTheNextStart) {
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read-ahead" : "direct");
+        auto stream = this->Make(readAhead);
+        stream->m_noTimeOnSeq = 0;
+        EXPECT_EQ(SeqOf(stream->Read()), 0);
+        EXPECT_EQ(stream->GetPosition(), STEP);
+        EXPECT_EQ(SeqOf(stream->Read()), 1);
+    }
+}
+
+// The answer is NONE as at the end of the data, but here an item exists and must not be lost.
+TYPED_TEST(StreamBaseTest, PeekedItemWithoutTimeIsKeptForTheRead) {
+    auto stream = this->Make(false);
+    stream->m_noTimeOnSeq = 0;
+    EXPECT_EQ(stream->GetPosition(), NONE);
+    EXPECT_EQ(stream->GetPosition(), NONE);
+    EXPECT_EQ(stream->Produced(), 1) << "the second query finds the buffered item";
+    EXPECT_EQ(SeqOf(stream->Read()), 0);
 }
 
 struct ClampCase {
